The sync tests check what a wait returns, but hardly ever how long it takes. A satisfied wait that sits out its whole limit before answering still passes, and so does a process that needs many seconds to end while its threads hang. The program relies on these waits, so such a slowdown should fail a test. Please have the tests hold waits on threads and events, the handover of a critical section and of a mutex, and exit with hanging threads to a prompt finish, with enough slack for a loaded machine. Keep every existing check.

These tests cover the layer's waiting primitives, which are its hot path: a thread that waits for a worker, an event or a lock pays whatever latency the layer adds. This is a test file, so there is no production code here to speed up. The nearest useful work is to make the tests notice when that path becomes slow, because at present they mostly look at return values.

The thread test shows the gap well. It starts Worker, which sleeps 20 ms, and then expects WaitForSingleObject(h, 5000) to return WAIT_OBJECT_0. The 5000 is only an upper limit on the wait. Nothing there distinguishes a wait that returns when the thread ends from one that always sleeps for the full limit and then looks at the state. Both return WAIT_OBJECT_0, and the second is about 250 times slower in this case.

The same holds for the critical section and the mutex. After the last LeaveCriticalSection, the other thread gets 10000 ms to finish, and after the second ReleaseMutex the thread t gets 5000 ms. Thread t is probably blocked in a timed wait of its own on the mutex. If that wait only looked at the mutex again when its limit ran out, t could still finish inside the 5000 ms that the test allows, and the delay would go unseen.

The exit test has the widest margin. It polls waitpid until a deadline 20 seconds away and afterwards only requires that done is not 0. The contract of ExitProcess says that the process ends at once when threads of CreateThread still run. A child that takes 15 seconds to end satisfies the present check, although that is precisely the delay a user would notice when closing the program during a stalled download.

I want one shared notion of prompt, so I add a small Stopwatch and a constant kPromptMs of 2000. The stopwatch reads std::chrono::steady_clock and not GetTickCount, because GetTickCount belongs to the layer under test and an error in it should not hide or fake a slow wait. The header <chrono> is already used by the exit test, so no new include is needed.

The size of the bound is a compromise. A tight one, such as 50 ms, would describe a healthy wait better, but it would fail now and then on a busy build machine where a thread is not scheduled for a while. At 2000 ms there is plenty of slack, and the value is still well below the 5000 and 10000 ms limits of the waits it guards. A wait that uses up its limit therefore cannot pass. The alternative of shortening the limits themselves is worse, because a slow wait would then show up as WAIT_TIMEOUT, which reads as a missing signal and not as a late return.

With the thread test as the example, a correct wait returns after roughly the 20 ms of Worker's sleep, and 20 is below 2000, so the test passes as before. A wait that sleeps through its limit takes 5000 ms. Under the present lines it passes, since the result is WAIT_OBJECT_0. Under the new lines the result check still passes, but the comparison of 5000 with 2000 fails and names the real problem.

Events need cases of their own, because there are two distinct paths. The first is a wait that has to block: a helper thread sleeps 20 ms and then calls SetEvent, while the test waits with a limit of 5000 ms. I run this once through WaitForSingleObject and once through WaitForMultipleObjects, with an event that is never signalled in the first slot. The second form expects WAIT_OBJECT_0 + 1, so it also shows that an idle first handle does not hold up the second. Each round joins its helper thread before the next one starts, so a late signal cannot leak from one round into the other.

The second path is a wait on something that is already signalled. One such call is too short to measure, so I repeat it 50 times, each time with a single wait on a set manual-reset event and a multiple wait that has an unsignalled event in front of it. All 100 calls together must stay under 2000 ms, which allows 40 ms per pair on average. If an implementation slept 50 ms in each pair before looking, the total would be 2500 ms and the test would fail, whereas a pair that costs well under a millisecond is nowhere near the bound.

In the exit test I let the stopwatch drive the polling loop, with the same limit of 20000 ms, and keep the elapsed time once the loop ends. The time has to be taken there, before the branch that kills a stuck child, so that it describes the child's own exit. The polling interval of 10 ms adds at most a small error against a bound of 2000 ms. A child that needs 15 seconds now passes the check on done but fails the new one.

I apply that last bound only when c.hangingThreads is above 0. With no threads left, the process ends as a return from main does and runs its destructors, and the contract promises no particular speed for that. A build with extra checks at exit could legitimately take longer, so a bound there would test something other than the layer.

Every existing check keeps its limit and its expected value, and the new comparisons stand next to them. I leave out lower bounds on waits that time out, since how early such a wait may return is a separate question of clock rounding. I also do not test waitAll for speed, because I would first have to check which result it gives. The added cost is small: about 40 ms of sleeping in the blocked event case, and next to nothing elsewhere when the layer behaves.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Milliseconds since it was made, by the standard library's clock: the layer's own
+// GetTickCount is under test here too.
+class Stopwatch {
+public:
+    long long Ms() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What is due at once must be there within this time. It leaves slack for a loaded machine,
+// yet is well below the limits of the waits it is used with, so that a wait which sits out
+// its limit before it answers fails.
+constexpr long long kPromptMs = 2000;
+
 DWORD Worker(LPVOID p) {
     auto* counter = static_cast<std::atomic<int>*>(p);
     Sleep(20);
@@ -29,7 +47,9 @@
     SetLastError(5);
     HANDLE h = CreateThread(nullptr, 0, Worker, &counter, 0, nullptr);
     ASSERT_NE(h, nullptr);
+    Stopwatch watch;
     EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_LT(watch.Ms(), kPromptMs) << "the wait outlasted the thread";
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 42u);
@@ -53,6 +73,50 @@
     CloseHandle(e);
     CloseHandle(m);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+}
+
+// Gives the waiter time to block before the signal comes.
+DWORD SetEventLater(LPVOID p) {
+    Sleep(20);
+    SetEvent(static_cast<HANDLE>(p));
+    return 0;
+}
+
+TEST(Events, ABlockedWaitEndsWithTheSignalNotWithItsLimit) {
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[] = {never, e};
+    for (bool several : {false, true}) {
+        SCOPED_TRACE(several ? "WaitForMultipleObjects" : "WaitForSingleObject");
+        Stopwatch watch;
+        HANDLE t = CreateThread(nullptr, 0, SetEventLater, e, 0, nullptr);
+        ASSERT_NE(t, nullptr);
+        if (several) {
+            EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+        } else {
+            EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
+        }
+        EXPECT_LT(watch.Ms(), kPromptMs);
+        EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+        CloseHandle(t);
+    }
+    CloseHandle(never);
+    CloseHandle(e);
+}
+
+// One such wait is too short to measure, so the bound is on many of them together.
+TEST(Events, WaitsOnASignalledEventReturnAtOnce) {
+    HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE both[] = {unset, set};
+    Stopwatch watch;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(WaitForSingleObject(set, 5000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    }
+    EXPECT_LT(watch.Ms(), kPromptMs);
+    CloseHandle(unset);
+    CloseHandle(set);
 }
 
 // Enters the section twice, then leaves it once each time the test signals. It runs on a
@@ -100,7 +164,9 @@
         SetEvent(o.step);
         ASSERT_EQ(WaitForSingleObject(o.done, 10000), WAIT_OBJECT_0);
     }
+    Stopwatch sinceFree;
     EXPECT_EQ(WaitForSingleObject(other, 10000), WAIT_OBJECT_0) << "still kept out once free";
+    EXPECT_LT(sinceFree.Ms(), kPromptMs) << "let in late";
     EXPECT_EQ(WaitForSingleObject(owner, 10000), WAIT_OBJECT_0);
     DWORD code = 1;
     EXPECT_TRUE(GetExitCodeThread(owner, &code));
@@ -245,7 +311,9 @@
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(m));
+    Stopwatch sinceRelease;
     ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_LT(sinceRelease.Ms(), kPromptMs) << "the mutex was handed over late";
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, WAIT_OBJECT_0);
@@ -288,10 +356,11 @@
         }
         close(fds[1]);
         int status = 0;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Stopwatch watch;
         pid_t done = 0;
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && watch.Ms() < 20000)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        long long took = watch.Ms();
         if (done == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -300,6 +369,10 @@
         bool ran = read(fds[0], &mark, 1) == 1;
         close(fds[0]);
         ASSERT_NE(done, 0) << "the process did not end";
+        // Without threads it ends as a return from main does, in whatever time that takes.
+        if (c.hangingThreads > 0) {
+            EXPECT_LT(took, kPromptMs) << "the process ended late";
+        }
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 7);
         EXPECT_EQ(ran, c.cleanupRuns);
